A temporary output can outlive SIGINT, SIGTERM or SIGHUP in two cases. If more than eight temporaries are open at once, those beyond the eighth are left in the output directory. So is one whose signal arrives just after its file is created but before its name is recorded for cleanup.

Once cleanup on these signals is set up, every temporary should be removed, however many are open and whenever the signal arrives. If there is no memory to keep track of another temporary, opening the output should fail with errno set, leaving no file behind.

The signal cleanup works from a fixed table. `temporary_names` has `TEMPORARY_SLOTS` rows, which is eight, and each row has a flag in `slot_in_use`. `register_temporary` copies a name into the first free row and sets the flag, and `remove_temporaries_and_end` unlinks every name whose flag is set. The table is static for a good reason: a signal handler may not allocate or take a lock.

The first gap is the size of that table. When all eight flags are set, `register_temporary` returns -1, and its comment accepts that the temporary is then left behind by a signal. `open` stores the -1 in `signal_slot_` and carries on, so the caller gets a working output and no sign that cleanup does not cover it.

The second gap is a matter of order. `open` calls `mkstemp`, checks the descriptor, copies `pattern` into `temporary_`, and only then registers the name. From the moment `mkstemp` has made the file until the flag is stored, the handler knows nothing about it. A signal in that interval ends the process and leaves a dot file with a random suffix beside the target. The interval is short, but it occurs at every open of a temporary, including the first.

Take nine outputs opened in one process, followed by SIGTERM. Today the first eight get slots 0 to 7. For the ninth, the loop finds every flag set and returns -1, so the handler unlinks eight names and the ninth file stays. With the new code, `find_free_slot` goes through the first block, finds it full, chains a second block and returns 8. `slot_numbered(8)` takes one step along the chain and yields index 0 of the second block. The handler walks both blocks and unlinks nine names.

Raising the constant would be the smallest change, but it only moves the limit and spends `PATH_MAX` bytes of static memory per slot in every program. I prefer blocks of eight. The first block stays static, so a program with one or two outputs allocates nothing for them. Further blocks are allocated in `open`, where allocating is allowed, and never in the handler.

The chain has to be safe to read at any instant. A new block is zeroed by value-initialisation before its address is stored in `next` with release ordering, so the handler sees either no block or an empty, valid one. Blocks are never freed or moved. That costs a little memory after a peak, but a slot number stays meaningful, and the handler cannot follow a pointer into freed storage. A second `static_assert` checks that the pointer atomic is lock-free, as the existing one does for the flag.

For the second gap, I considered registering a name before creating its file. That means choosing the random name myself, and if the name already belongs to another file, a signal at that point would make the handler delete that file. It is better to keep `mkstemp` and hold back the cleanup signals while it runs and the name is published. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the slot is complete.

Holding is done by a small scope object, `Cleanup_Signals_Held`, so that the early return after a failed `mkstemp` restores the mask too. It restores the previous mask instead of unblocking the three signals, because a process may have been started with some of them blocked. It also puts errno back in its destructor, since `open` reports failure through errno and the destructor runs after `mkstemp` has set it.

`sigprocmask` is only specified for a single-threaded process. The comment in `current_umask` already states that the process is single-threaded when its outputs are opened, and that function relies on it. So I rely on the same condition and say so beside `create_temporary`. If outputs were ever opened while other threads run, both places would need another look.

The order inside `create_temporary` matters as well. The slot is found, and a block allocated if needed, before the file is created. If there is no memory for a block, the function sets ENOMEM and returns -1, and no file exists that would need removing. This is a visible difference: today the ninth open succeeds without cleanup, whereas in that rare case it now fails. I think failing is right, because the alternative is the silent gap this work is meant to close.

A name that does not fit a row also gets -1 from `register_temporary` today. In practice `mkstemp` has probably refused such a path already, since `PATH_MAX` is the kernel's limit as well. I keep the bound, because it protects the copy into the slot, but check it before creating anything and report ENAMETOOLONG. A name of `PATH_MAX - 1` characters still fits together with its terminator.

Releasing a slot needs little change. `unregister_temporary` keeps its signature and its handling of -1, and now finds the flag through `slot_numbered`. In `open`, the finished name is moved into `temporary_` instead of copied. A copy could fail for lack of memory after the file exists, while the object does not yet know its name.

`remove_temporaries_on_signals` builds the set of the three signals by hand for `sa_mask`. The scope object needs the same set, so one function, `cleanup_signal_set`, now produces it for both. The handler is installed for the same signals as before, a signal ignored from the start stays ignored, and the handler still restores the default action and raises the signal again. The programs' shared start-up code already calls this function, so callers need no change.

A test should run a child process that sets up the cleanup, opens nine or more outputs in one directory and raises SIGTERM. The parent then checks that the child ended by that signal and that the directory is empty. Seventeen outputs would also exercise a third block. Another test can discard outputs from both blocks, open new ones and raise the signal, which pins down slot reuse. The creation interval is hard to hit on purpose, but a test can check that the signal mask is the same before and after `open`, both when it succeeds and when it fails because the directory is missing.

@@ -9,45 +9,118 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace swell {
 
 namespace {
 
-// The signal handler may not allocate or lock, so the names it removes sit in fixed
-// slots; a slot is published by its flag after its name is complete.
-constexpr int TEMPORARY_SLOTS = 8;
-char temporary_names[TEMPORARY_SLOTS][PATH_MAX];
-std::atomic<bool> slot_in_use[TEMPORARY_SLOTS];
+// The signal handler may not allocate or lock, so the names it removes sit in slots
+// that are made beforehand; a slot is published by its flag after its name is complete.
+struct Slot {
+    char name[PATH_MAX];
+    std::atomic<bool> in_use;
+};
+
+// The slots come in blocks. The first block is static, and enough for most programs;
+// when every slot is taken, another block is chained to the last one. A block is never
+// freed or moved, so the handler may walk the chain at any moment, and a slot keeps
+// its number: slot 8 is the first one of the second block.
+constexpr int SLOTS_PER_BLOCK = 8;
+struct Slot_Block {
+    Slot slots[SLOTS_PER_BLOCK];
+    std::atomic<Slot_Block*> next;
+};
+Slot_Block first_block;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Slot_Block*>::is_always_lock_free);
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// -1 when every slot is taken or the name is too long: that temporary is then left
-// behind by a signal, as any file would be.
-int register_temporary(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (slot_in_use[slot].load(std::memory_order_acquire)) continue;
-        std::memcpy(temporary_names[slot], path.c_str(), path.size() + 1);
-        slot_in_use[slot].store(true, std::memory_order_release);
-        return slot;
-    }
-    return -1;
+sigset_t cleanup_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : CLEANUP_SIGNALS) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile stays
+// pending, and is delivered when the previous mask is restored. errno is kept, so that
+// a failure inside the scope can still be reported after it.
+class Cleanup_Signals_Held {
+public:
+    Cleanup_Signals_Held()
+    {
+        const sigset_t signals = cleanup_signal_set();
+        held_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~Cleanup_Signals_Held()
+    {
+        const int error = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    Cleanup_Signals_Held(const Cleanup_Signals_Held&) = delete;
+    Cleanup_Signals_Held& operator=(const Cleanup_Signals_Held&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_;
+};
+
+// `number` must have come from find_free_slot, so that its block exists.
+Slot& slot_numbered(int number)
+{
+    Slot_Block* block = &first_block;
+    for (; number >= SLOTS_PER_BLOCK; number -= SLOTS_PER_BLOCK) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The number of a slot that is not in use, chaining a new block when every slot is
+// taken; -1, with errno set, when there is no memory for one.
+int find_free_slot()
+{
+    Slot_Block* block = &first_block;
+    for (int first_number = 0;; first_number += SLOTS_PER_BLOCK) {
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
+            if (!block->slots[i].in_use.load(std::memory_order_acquire)) return first_number + i;
+        }
+        Slot_Block* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) Slot_Block();  // zeroed: no slot in use, no next block
+            if (next == nullptr) {
+                errno = ENOMEM;
+                return -1;
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// `path` must be shorter than PATH_MAX.
+void register_temporary(int number, const std::string& path)
+{
+    Slot& slot = slot_numbered(number);
+    std::memcpy(slot.name, path.c_str(), path.size() + 1);
+    slot.in_use.store(true, std::memory_order_release);
 }
 
 void unregister_temporary(int& slot)
 {
-    if (slot >= 0) slot_in_use[slot].store(false, std::memory_order_release);
+    if (slot >= 0) slot_numbered(slot).in_use.store(false, std::memory_order_release);
     slot = -1;
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number)
 {
-    for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (slot_in_use[slot].load(std::memory_order_acquire)) unlink(temporary_names[slot]);
+    for (Slot_Block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.in_use.load(std::memory_order_acquire)) unlink(slot.name);
+        }
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -109,6 +182,28 @@
     return -1;
 }
 
+// Creates a temporary from `pattern` as mkstemp does, leaving its name there, and
+// registers it in `slot` for the signal handler. Returns its descriptor, or -1 with
+// errno set, and then there is no file. The slot is found before the file exists, and
+// the cleanup signals are held until the name is published, so that no signal finds a
+// file the handler does not know. Holding them in this thread is enough, as there is no
+// other one yet when outputs are opened.
+int create_temporary(std::string& pattern, int& slot)
+{
+    if (pattern.size() >= PATH_MAX) {  // a slot could not hold it with its terminator
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int free_slot = find_free_slot();
+    if (free_slot < 0) return -1;
+    const Cleanup_Signals_Held held;
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) return -1;
+    register_temporary(free_slot, pattern);
+    slot = free_slot;
+    return descriptor;
+}
+
 mode_t current_umask()
 {
     // There is no call that only reads it; the process is still single-threaded when
@@ -156,10 +251,9 @@
         return false;
     }
     std::string pattern = directory_of(target_) + "/." + name + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
+    const int descriptor = create_temporary(pattern, signal_slot_);
     if (descriptor < 0) return false;
-    temporary_ = pattern;
-    signal_slot_ = register_temporary(temporary_);
+    temporary_ = std::move(pattern);  // a copy could fail, and the file exists by now
     // A file that is replaced keeps its permissions; a new one gets what the umask leaves.
     const mode_t mode = exists ? info.st_mode & 07777 : 0666 & ~current_umask();
     if (fchmod(descriptor, mode) != 0 || (stream_ = fdopen(descriptor, "w+b")) == nullptr) {
@@ -291,8 +385,7 @@
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_temporaries_and_end;
-        sigemptyset(&action.sa_mask);
-        for (const int other : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, other);
+        action.sa_mask = cleanup_signal_set();
         sigaction(signal_number, &action, nullptr);
     }
 }
